The launcher run test covers the two exit codes that matter, but both runs use the same argument list and the same plain ASCII working folder. A launcher that mangles quotes or trailing backslashes, drops repeated arguments, lets a shell interpret characters or loses a non-ASCII working folder would still pass. Please extend the test to cover these starts, keeping both existing exit code runs and their checks as strict as they are now. Each run should also be recognisable by a descriptive name in the test output, so that a failure tells which kind of start broke.

The test is parameterised over a single `int`, the exit code that the stand-in program ends with. The instantiation supplies 0 and 23, and nothing else differs between the two runs. The command is always the launcher followed by `--quiet`, `two words`, an empty argument and `\xC3\xBC`, and the caller's folder is always `work` below the temporary folder. Exit codes are therefore covered, while what the launcher passes on is checked with one sample only.

That sample is a good one for spaces, empty arguments and UTF-8, but it leaves out the characters that usually break argument forwarding. It has no quote and no backslash, and no argument appears twice. I know that `run_and_wait` joins arguments by the C runtime rules on Windows, where a backslash directly before a closing quote needs special care. Whether the launcher starts the main program through the same helper is something I can only call probable, which is one more reason to check the result from outside.

The working folder has a similar gap. The install folder deliberately contains a space and a non-ASCII letter, but the folder the launcher is called from is plain `work`. If the launcher handed its own folder on as converted text rather than leaving it to inheritance, a bad conversion would stay hidden with an ASCII name. A folder called `Work Folder \xC3\xBC` exposes it, because the recorded folder must equal the canonical form of that path.

I replace the `int` with a small `LaunchCase` that holds a name, the exit code, the working folder and the arguments. The alternative is a separate `TEST_P` or `TEST_F` for each kind of start, but each would repeat the environment setup, the start count and the parent pid check. Those are exactly the checks I want applied to every start, so one body with a richer parameter fits better. Combining independent lists of exit codes, folders and argument sets with `::testing::Combine` would also work, but it multiplies process starts without a matching gain.

Take the argument `ends with\` followed by others, in the case that covers quotes and backslashes. Under the present lines no such argument is ever sent, so a launcher that wraps it in quotes without doubling the backslash passes both runs. Under the new lines the recorded arguments after the pid must be `--quiet`, `say "two words"`, `ends with\`, `\"` and `back\slash`. If the quoting is wrong, the closing quote is read as a literal character and the following argument runs into this one, so the comparison fails. I put the argument in the middle of the list so that there is something after it to swallow.

For the folder, the present expectation is the canonical path of `temp_ / "work"` in both runs. In the new non-ASCII case it becomes the canonical path of the temporary folder joined with `Work Folder \xC3\xBC`. I build the path with `path_from_utf8` both where the folder is created and where it is compared, and the comparison still goes through `path_to_utf8`. `fs::canonical` has to stay, since the temporary folder may itself lie behind a link.

Two further argument lists complete the set. One repeats `two words` and `--quiet`, with the option no longer in front, so dropping duplicates or moving options forward would show up. The other contains `$HOME`, `*`, `a & b` and `%PATH%`, which must arrive literally. If a shell ever came between the two programs, at least one of them would probably arrive changed.

The expected list can no longer be written out inside `ElementsAre`, because its length depends on the case. I start it with `--launcher-pid` and the recorded parent pid, append the case's arguments and compare with `ElementsAreArray`. That is as strict as before: the same order, the same count and no tolerated extras. The command is built from the same `arguments` member, so what is sent and what is expected cannot drift apart. The checks on the launcher's exit code and on exactly one start apply to the new cases as well.

The record format limits what I can send. `read_starts` splits the record into lines and treats `---` as the opening of a start, so an argument with a newline or one equal to `---` would be misread by the test itself. I leave both out. I also keep `--quiet` in every list, because I have not checked how the launcher behaves without it, and this test should not rest on a guess.

A struct parameter needs some care with GoogleTest. Without a printer it is shown as raw bytes, which here would include pointer values and tell a reader nothing. A `PrintTo` overload that writes the case's name solves that and needs `<ostream>`. A name function passed to the instantiation replaces the numeric suffixes, so the names may contain only letters and digits. The prefix `ExitCodes` no longer describes the set, so it becomes `Launches`. Any test filter that spells out the full old names would have to follow, which still has to be checked.

What the test should pin down is that both known exit codes, 0 and 23, still end in a launcher result of 0 after exactly one start. `CleanExit` and `UpdateExit` keep the original folder and argument list for that. The other four cases use exit code 0, so a failure there points at the arguments or the folder rather than at exit code handling. I add no other exit codes, because what the launcher does with them does not follow from this test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,42 @@
 
 using corvane::testing::read_starts;
 
-class LauncherRunTest : public ::testing::TestWithParam<int> {
+// One start of the launcher: where it is called from, with what, and how the stand-in ends.
+struct LaunchCase {
+    const char* name;         // letters and digits only, as it becomes part of the test's name
+    int exit_code;            // the stand-in's
+    std::string work_folder;  // UTF-8, created in the temporary folder
+    std::vector<std::string> arguments;
+};
+
+// Without this, GoogleTest would print a case as raw bytes.
+void PrintTo(const LaunchCase& launch, std::ostream* out) {
+    *out << launch.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<LaunchCase>& info) {
+    return info.param.name;
+}
+
+// No argument may hold a newline or be "---", since the record is split at those.
+std::vector<LaunchCase> launch_cases() {
+    const std::vector<std::string> mixed = {"--quiet", "two words", "", "\xC3\xBC"};
+    return {
+        {"CleanExit", 0, "work", mixed},
+        {"UpdateExit", 23, "work", mixed},
+        {"NonAsciiWorkingFolder", 0, "Work Folder \xC3\xBC", mixed},
+        // A backslash before a closing quote is where joined command lines tend to break.
+        {"QuotesAndBackslashes",
+         0,
+         "work",
+         {"--quiet", "say \"two words\"", "ends with\\", "\\\"", "back\\slash"}},
+        {"RepeatedArguments", 0, "work", {"two words", "--quiet", "two words", "--quiet"}},
+        // These would change if a shell came between the two programs.
+        {"ShellCharacters", 0, "work", {"--quiet", "$HOME", "*", "a & b", "%PATH%"}},
+    };
+}
+
+class LauncherRunTest : public ::testing::TestWithParam<LaunchCase> {
 protected:
     void SetUp() override {
         const std::string launcher = required_environment("CORVANE_TEST_LAUNCHER");
@@ -44,7 +80,8 @@
         const fs::path install = temp_ / path_from_utf8("Install Root \xC3\xBC");
         fs::create_directories(install / "Corvane");
         fs::create_directories(install / "CorvaneLauncher");
-        fs::create_directories(temp_ / "work");
+        const fs::path work = temp_ / path_from_utf8(GetParam().work_folder);
+        fs::create_directories(work);
         launcher_ = install / "CorvaneLauncher" / "CorvaneLauncher";
         fs::copy_file(path_from_utf8(launcher), launcher_);
         fs::copy_file(path_from_utf8(stand_in), install / "Corvane" / "Corvane");
@@ -53,7 +90,7 @@
         // A working folder away from both programs shows whether the main program inherits the
         // caller's folder.
         previous_folder_ = fs::current_path();
-        fs::current_path(temp_ / "work");
+        fs::current_path(work);
     }
 
     // This also runs when SetUp stops at its assertion; previous_folder_ is then still empty. The
@@ -76,12 +113,14 @@
 };
 
 TEST_P(LauncherRunTest, StartsTheMainProgramOnceAndEndsWithItsCleanOrUpdateExit) {
+    const LaunchCase& launch = GetParam();
     corvane::platform::set_environment_variable("CORVANE_STAND_IN_RECORD", path_to_utf8(record_));
     corvane::platform::set_environment_variable("CORVANE_STAND_IN_EXIT_CODE",
-                                                std::to_string(GetParam()));
+                                                std::to_string(launch.exit_code));
 
-    const int exit_code = corvane::platform::run_and_wait(
-        {path_to_utf8(launcher_), "--quiet", "two words", "", "\xC3\xBC"});
+    std::vector<std::string> command = {path_to_utf8(launcher_)};
+    command.insert(command.end(), launch.arguments.begin(), launch.arguments.end());
+    const int exit_code = corvane::platform::run_and_wait(command);
     EXPECT_EQ(exit_code, 0);
 
     const auto starts = read_starts(record_);
@@ -92,12 +131,14 @@
     // The launcher's own pid, which is the stand-in's parent, comes first.
     const std::string& parent_pid = start[0];
     // The temporary folder may itself lie behind a link, so the resolved path is expected.
-    EXPECT_EQ(start[1], path_to_utf8(fs::canonical(temp_ / "work")));
+    EXPECT_EQ(start[1], path_to_utf8(fs::canonical(temp_ / path_from_utf8(launch.work_folder))));
+    // The caller's arguments follow the launcher's own two, unchanged and in order.
+    std::vector<std::string> expected = {"--launcher-pid", parent_pid};
+    expected.insert(expected.end(), launch.arguments.begin(), launch.arguments.end());
     EXPECT_THAT(std::vector<std::string>(start.begin() + 2, start.end()),
-                ::testing::ElementsAre("--launcher-pid", parent_pid, "--quiet", "two words", "",
-                                       "\xC3\xBC"));
+                ::testing::ElementsAreArray(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitCodes, LauncherRunTest, ::testing::Values(0, 23));
+INSTANTIATE_TEST_SUITE_P(Launches, LauncherRunTest, ::testing::ValuesIn(launch_cases()), case_name);
 
 }  // namespace
